An unattended start that meets another installation on the same machine gives up at once with exit code 1618. A deployment tool that starts several packages close together then has to retry by itself, although the other run may end a minute later. The environment variable TVINSTALL_WAIT_SECONDS should let an unattended installation or /LAYOUT run wait that many seconds, from 0 to a day, for the other run to end. A request to stop must end the wait, and an unusable value must be refused. Without the variable, and for a start with a person, today's behaviour stays.

RunProgram asks for the machine's installation lock exactly once. If LockInstallation returns null and lockProblem is empty, another installation holds the lock, and the program ends through EndBeforeRun with AlreadyRunningText and ecAlreadyRunning, which is 1618. If lockProblem has a text, the lock could not be made at all, and the end is ecInstallFailed. Nothing between the single call and these two returns gives the other run a chance to finish.

That is right for a person, who reads the message and decides when to try again. It is awkward for an unattended start, because the text asks its reader to wait and start again, and nobody is there to do so. The deployment tool has to know code 1618 and bring its own retry loop, although the program is in the best position to notice when the lock becomes free.

The request needs a way in. A new switch would be the obvious one, but switches are parsed and described in the usage outside this file, and SetupSwitches would need a new field. The program already takes some settings from its environment, such as ServerPasswordVariable for the database server's password. A variable also suits this purpose, since a deployment tool can set it once for a whole series of packages. I therefore use TVINSTALL_WAIT_SECONDS.

I read it with TakeEnvironmentVariable, which returns an empty text when the variable is unset and removes it from the environment otherwise. The value is no secret, but this is the program's existing way to read a variable, and no installer started later has any use for it. Blanks around the number are trimmed, because a batch file easily leaves one behind the value.

The value must be a whole number from 0 to 86400, the seconds of a day. I parse it with std::from_chars and require that the parser reaches the end of the text. With "60" the wait is sixty seconds. With "5m" the parser stops at the letter, and the value is refused rather than taken as five seconds. "86401" and "-1" are refused by the range check. An empty value counts as no wait, just like "0".

A refused value ends the program with ecBadCommandLine, and the text names the variable and quotes the value. I check it before the lock is tried, so a typing error shows on the first start and not only on the day when two installations collide. SwitchError is the fitting exception, because it already stands for a value that the program cannot understand. I leave out the usage text here, because the usage does not describe this variable and would only distract.

Only an unattended start reads the variable. A person with a window gets the message at once as before, since a program that shows nothing for minutes would look broken. /DETECT returns before the variable is read, and its comment already promises that it waits for no other run. I extend that comment, so that nobody later assumes the variable applies there. The usage and the version also return earlier and are unaffected.

The waiting itself goes into a function that returns the lock, the problem and whether a stop ended the wait. Its first try is the same call as today. If that try gives the lock, or a problem, or the wait is zero, the function returns immediately. A lock that cannot be made is not a matter of patience, so a problem also ends the loop when it first appears during a later try.

Otherwise the function tries again every half second until the deadline. LockInstallation offers no blocking form, and polling keeps the platform code as it is. Half a second is short beside any installation and costs next to nothing. The deadline uses steady_clock, so a corrected system time neither shortens nor lengthens the wait. The last try can come up to one step after the deadline, which does no harm.

A request to stop needs care. CatchStopRequests runs before the lock is tried, and from then on a signal only raises a flag instead of ending the program. Without a check in the loop, a stopped deployment would hang until the deadline. The loop therefore looks at StopRequested after each sleep and before the next try. A stopped wait ends with ecAborted and a text saying that nothing was begun. With a wait of zero the flag is not looked at here, so a start without the variable proceeds as it does today.

A silent pause would puzzle whoever watches the output, so the start of the wait is told once on standard error, with the number of seconds and the variable's name. I pass false for mayShow, because no window may appear for it. I would also like the line in the run's own log, but that log is opened later from SessionStart, which has no field for such a note. I do not want to keep it in a global variable, so standard error has to do for a wait that succeeds.

Suppose the variable is "60" and the other installation ends after twenty seconds. At present the start ends at once with 1618. With the change it prints its line, takes the lock within about half a second of the other run's end, and goes on to RunWithoutWindow or program.RunWindowed. If the other run lasts longer than the minute, the code is still 1618, and the text additionally says that 60 s were waited. Without the variable the text is exactly AlreadyRunningText.

The lock must live as long as the run. Today it is a local variable of RunProgram, and the returned structure is one as well, so the lock is still released only when RunProgram returns. The structure holds a unique_ptr and is returned by value, which moves it or builds it in place. The callers of RunProgram pass and receive what they do now.

A test should hold the lock and pin down a few cases. Without the variable an unattended start ends with 1618 after one try. With "1" it ends with 1618 after about a second, and if the lock is released meanwhile, the run goes on. "5m" ends with 1639 even where the lock is free. A stop raised during a long wait ends with 1602 well before the deadline. How a test raises that stop on each platform still has to be checked.

@@ -1,8 +1,11 @@
 #include "wizard/Session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "host/AtomicFile.h"
 #include "host/Machine.h"
@@ -378,6 +381,29 @@
     return CommandLinePathProblem(file).empty() ? file : ""; // the same rule as the parsed switch
 }
 
+// How many seconds an unattended start waits for another installation to end; unset or 0:
+// not at all. A variable, so that a deployment tool sets it once for a series of packages.
+constexpr const char* LockWaitVariable = "TVINSTALL_WAIT_SECONDS";
+// The longest wait it may ask for: a day.
+constexpr int LockWaitLimit = 24 * 60 * 60;
+// How often a waiting start tries again and looks for a request to stop.
+constexpr std::chrono::milliseconds LockWaitStep{500};
+
+// The wait that the variable asks for. Throws SwitchError for anything but a whole number
+// of seconds within the limit.
+std::chrono::seconds LockWaitNamed() {
+    const std::string text = TrimBlanks(TakeEnvironmentVariable(LockWaitVariable));
+    if (text.empty()) return std::chrono::seconds{0};
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > LockWaitLimit)
+        throw SwitchError(FormatText("Die Umgebungsvariable %s verlangt eine ganze Zahl von 0 bis %d "
+                                     "(Sekunden): \"%s\"",
+                                     {LockWaitVariable, std::to_string(LockWaitLimit), text}));
+    return std::chrono::seconds{seconds};
+}
+
 std::string TempFolderOfHost() {
     RunDialogs none(nullptr);
     return MakePlatformHost(none)->TempFolder();
@@ -398,6 +424,33 @@
     return mayShow ? code : TellExit(program.Tell, log, code, text);
 }
 
+// How the wait for the machine's installation lock ended.
+struct LockWaitEnd {
+    std::unique_ptr<InstallationLock> Lock; // null: not taken
+    std::string Problem;                    // why it cannot be made; empty where another run holds it
+    bool Stopped = false;                   // a request to stop ended the wait
+};
+
+// Takes the machine's installation lock; where another installation holds it, tries again
+// for as long as `wait` says. A lock that cannot be made is not waited for.
+LockWaitEnd WaitForLock(const ProgramStart& program, std::chrono::seconds wait) {
+    LockWaitEnd end;
+    end.Lock = LockInstallation(end.Problem);
+    if (end.Lock || !end.Problem.empty() || wait.count() == 0) return end;
+    program.Tell(FormatText("Auf diesem Rechner läuft bereits eine Installation. Das Setup wartet bis zu "
+                            "%d s auf ihr Ende (%s).",
+                            {std::to_string(wait.count()), LockWaitVariable}),
+                 true, false);
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!end.Lock && end.Problem.empty() && !end.Stopped && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(LockWaitStep);
+        // No watcher runs yet: the request is only a flag, which nobody else looks at.
+        end.Stopped = StopRequested();
+        if (!end.Stopped) end.Lock = LockInstallation(end.Problem);
+    }
+    return end;
+}
+
 // /DETECT keeps a log of its own beside the runs' logs and adds to it: a management tool
 // asks often, and its questions must never push a run's log out of those kept. Past this
 // size it starts anew, keeping its own earlier ones.
@@ -406,7 +459,8 @@
 // /DETECT: this machine's answer in the management tools' terms. Installed: exit code 0 and
 // one line on standard output; not installed: exit code 0 and nothing there (what is
 // missing goes to the log); cannot tell: 1603 and the reason on standard error. It reads
-// this machine only, waits for no other run and leaves its note of an interrupted run.
+// this machine only, waits for no other run (whatever LockWaitVariable says) and leaves its
+// note of an interrupted run.
 int RunDetection(const SessionStart& start) {
     RunDialogs dialogs(nullptr);
     std::unique_ptr<Host> host = MakePlatformHost(dialogs);
@@ -470,15 +524,32 @@
         return ecSuccess;
     }
     if (start.Switches.Detect) return RunDetection(start);
+    // A person is told at once that another installation runs; only an unattended start waits.
+    // A wrong value is refused even where the lock is free: not first when two runs meet.
+    std::chrono::seconds lockWait{0};
+    try {
+        if (start.Switches.Unattended()) lockWait = LockWaitNamed();
+    } catch (const SwitchError& e) {
+        return EndBeforeRun(program, start, e.what(), ecBadCommandLine, mayShow);
+    }
     if (start.Switches.Mode != RunMode::VerySilent && program.CanShowWindow && !program.CanShowWindow())
         return EndBeforeRun(program, start, NoDisplayText, ecBadCommandLine, false);
     CatchStopRequests();
-    std::string lockProblem;
-    const std::unique_ptr<InstallationLock> lock = LockInstallation(lockProblem);
-    if (!lock && lockProblem.empty())
-        return EndBeforeRun(program, start, AlreadyRunningText, ecAlreadyRunning, mayShow);
-    if (!lock)
-        return EndBeforeRun(program, start, lockProblem + ". " + NotBegunText, ecInstallFailed, mayShow);
+    const LockWaitEnd taken = WaitForLock(program, lockWait); // holds the lock until the program's end
+    if (taken.Stopped)
+        return EndBeforeRun(program, start,
+                            std::string("Das Warten auf das Ende der anderen Installation wurde abgebrochen. ") +
+                                NotBegunText,
+                            ecAborted, mayShow);
+    if (!taken.Lock && taken.Problem.empty()) {
+        std::string text = AlreadyRunningText;
+        if (lockWait.count() > 0)
+            text += FormatText(" Gewartet wurde %d s (%s).",
+                               {std::to_string(lockWait.count()), LockWaitVariable});
+        return EndBeforeRun(program, start, text, ecAlreadyRunning, mayShow);
+    }
+    if (!taken.Lock)
+        return EndBeforeRun(program, start, taken.Problem + ". " + NotBegunText, ecInstallFailed, mayShow);
     if (start.Switches.Mode == RunMode::VerySilent) return RunWithoutWindow(start);
     return program.RunWindowed(start);
 }
